Building a date from local calendar fields gives no settled answer when the clocks change. A local time that daylight saving skips may come back either before or after the gap, so a skipped midnight can even land on the previous day. A local time that occurs twice may mean either occurrence. The outcome is left to the C library's guess. We want a fixed rule: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Ordinary dates, and times the library cannot represent, must keep their present results.

dateFromLocalComponents fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For most local times this is sound, because exactly one instant shows those fields on the local clock. It stops being sound around a change of the zone's offset. There, a set of fields can match no instant at all, or it can match two, and the value -1 tells mktime to choose without telling it how.

Neither the C standard nor POSIX fixes that choice. As I understand glibc, its search starts from an offset remembered from an earlier call, so the answer for a doubtful time may depend on which date was converted before it. Even where a library is consistent with itself, another platform's library may choose the other way. A function that turns fields into a moment should not have that freedom.

The skipped case does the most harm. The hour, minute and second default to 0, so passing only year, month and day is the natural way to ask for the start of a day. Some zones move their clocks forward at midnight, so 00:00 does not exist on that day. If mktime resolves it with the offset from after the change, the result is 23:00 on the previous day, and localComponents then reports a different day from the one requested.

Take New York on 8 March 2026, where 02:30 is skipped. The present lines may return 1772951400, which reads as 01:30 standard time, or 1772955000, which reads as 03:30 daylight time. On 1 November 2026, 01:30 occurs twice, and the present lines may return 1793511000 or 1793514600. Each pair is one hour apart, and nothing in the function prefers one value over the other.

The rule I want is to read the fields with the offset that was in force before the change. For a skipped time this moves the clock reading forward by exactly the length of the gap, so it never falls back into the previous day. For a repeated time it picks the first occurrence. One principle therefore covers both cases, and it is what people usually expect of a calendar.

Setting tm_isdst to 0 or 1 looks like the shorter way, but it does not express this rule. A fixed flag of 0 would shift ordinary summer times by an hour, and trying both flags still relies on how the library treats a flag that does not fit the date. It also fails for a zone that changes its standard offset without any daylight saving, because both sides of such a change carry the same flag. Comparing offsets works whatever the reason for the change.

I keep mktime as the source of the first answer and only check it afterwards. To check it, I need the requested fields as a plain number, so wallSeconds counts them as if the zone were UTC. It has to run before mktime, which normalises the std::tm in place and would overwrite the request. localOffset applies the same count to the fields localtime_r gives for an instant and subtracts the instant, which leaves the zone's offset at that moment.

settledTime then reads the offset one day before mktime's answer and forms the candidate wall minus that offset. If mktime's answer does not show the requested fields, the time was skipped and the candidate is the result. If it does show them, the candidate wins only when it is earlier and shows the same fields itself. For the November example, wall is 1793496600 and the offset a day before is -14400, so the result is 1793511000 whichever occurrence mktime found. For the March example, wall is 1772937000 and the earlier offset is -18000, which gives 1772955000, or 03:30 on the same day.

The second condition protects ordinary times shortly after a change. At noon on 1 November, the offset from the day before yields a candidate one hour before mktime's answer, but at that instant the clock shows 11:00, so mktime's answer stands. At noon on 8 March the candidate is later than mktime's answer and is passed over at once. Away from any change, the candidate equals mktime's answer. The lookback of a full day is long enough for shifts of up to 24 hours, which also covers a zone that crosses the date line.

Fields outside their usual ranges still have to roll over. wallSeconds therefore carries months into years with a floored division and simply multiplies days, hours, minutes and seconds, all in 64-bit arithmetic. Hour 26 on one day gives the same count as 02:00 on the next, so a request that rolls over into a skipped hour is settled by the same rule. The floored division matters where the whole count of months falls below zero, as for years before zero, where plain division would round the wrong way.

A failure of mktime needs its own exit. The present result for a time it cannot represent is Date -1, and without a check settledTime would see fields that do not match and take the failure for a gap. I return Date -1 straight away in that case. The true instant -1 takes the same exit and gets the same value as today. The callers I know of are tests that build ordinary dates such as 14 March 2026 at 23:59, and these keep mktime's answer. localComponents only moves its localtime_r call into the small function that the offset check shares, so its clamping and its results do not change.

A test should pin TZ to America/New_York, call resetTimeZone, and expect the two values above for 02:30 on 8 March and 01:30 on 1 November. It should convert a January date and a July date before each of them, so that a remembered offset cannot hide a mistake. Noon on both days should round-trip through localComponents unchanged. A zone with a midnight change is also worth a case, checking that the day stays the one requested. The test must restore the zone afterwards, since the setting is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Converts Dates to and from local calendar fields through localtime_r and mktime, and formats
  * them with a small pattern language. Times are clamped to a range those functions handle before
- * conversion. formatDate walks the pattern one run of a repeated letter at a time, and each run
- * gives one field.
+ * conversion. Where the zone's offset changes, local fields may match no instant or two; the
+ * choice is made here, since mktime leaves it open. formatDate walks the pattern one run of a
+ * repeated letter at a time, and each run gives one field.
  */
 #include "platform/base/Date.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/base/Format.h"
@@ -24,6 +26,47 @@
 constexpr double kEarliestSeconds = -62135596800.0 + 86400;
 constexpr double kLatestSeconds = 253402300799.0 - 86400;
 
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Rounds toward negative infinity, where / rounds toward zero; b is positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+std::tm localFields(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// The fields of tm as one count of seconds, as if the zone were UTC. Fields out of range roll over:
+// hour 26 counts the same as hour 2 of the next day.
+std::int64_t wallSeconds(const std::tm& tm) {
+    // Years start in March here, so that a leap day is the last day of its year.
+    const std::int64_t months = (std::int64_t{tm.tm_year} + 1900) * 12 + tm.tm_mon - 2;
+    const std::int64_t year = floorDiv(months, 12);
+    const std::int64_t month = months - year * 12;  // 0 = March to 11 = February
+    // 719468 days lie between March 1 of year 0 and 1970-01-01.
+    const std::int64_t days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
+                              (153 * month + 2) / 5 + tm.tm_mday - 1 - 719468;
+    return days * kDaySeconds + std::int64_t{tm.tm_hour} * 3600 + std::int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// How far the local clock is ahead of UTC at the instant t.
+std::int64_t localOffset(std::int64_t t) {
+    return wallSeconds(localFields(static_cast<std::time_t>(t))) - t;
+}
+
+// Settles the instant for the local clock reading wall, given mktime's answer t. Near a change of
+// offset the reading is taken with the offset from before the change.
+std::int64_t settledTime(std::int64_t wall, std::int64_t t) {
+    // A day back is before the change, if there is one at t.
+    const std::int64_t earlier = wall - localOffset(t - kDaySeconds);
+    // The clock never shows a skipped reading, so t shows another one.
+    if (t + localOffset(t) != wall) return earlier;
+    // A repeated reading is shown at both instants; the first one counts.
+    if (earlier < t && earlier + localOffset(earlier) == wall) return earlier;
+    return t;
+}
+
 std::time_t clampedTime(TimeInterval seconds) {
     // NaN would pass through clamp unchanged, so it is mapped to the epoch first.
     if (std::isnan(seconds)) return 0;
@@ -35,15 +78,15 @@
 }  // namespace
 
 DateComponents localComponents(Date date) {
-    std::time_t t = clampedTime(date.timeIntervalSince1970);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localFields(clampedTime(date.timeIntervalSince1970));
     // struct tm counts years from 1900, months from 0 and weekdays from 0 for Sunday; each is
     // shifted into the DateComponents ranges.
     return DateComponents{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,    tm.tm_hour,
                           tm.tm_min,         tm.tm_sec,     tm.tm_wday + 1};
 }
 
+// A local time skipped by a change of the clocks moves forward by the length of the gap (02:30
+// becomes 03:30), and one that occurs twice means its first occurrence.
 Date dateFromLocalComponents(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -52,10 +95,15 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime decide whether daylight saving applies at that local time. A time mktime
-    // cannot represent returns -1, which gives Date -1.
+    // -1 lets mktime decide whether daylight saving applies at that local time; settledTime then
+    // corrects its choice where the time is skipped or repeated.
     tm.tm_isdst = -1;
-    return Date{static_cast<TimeInterval>(std::mktime(&tm))};
+    // Counted first, because mktime overwrites the fields with the ones it settled on.
+    const std::int64_t wall = wallSeconds(tm);
+    const std::time_t t = std::mktime(&tm);
+    // A time mktime cannot represent returns -1, which gives Date -1.
+    if (t == -1) return Date{-1};
+    return Date{static_cast<TimeInterval>(settledTime(wall, t))};
 }
 
 std::string formatDate(Date date, std::string_view pattern) {
